When the thumbnail loader gets stuck, the loader tests wait out their 30 seconds and then fail with nothing more than a false value. Nobody can tell from that whether a load was still running or requests were left waiting, and those point to different faults. Please make a failed wait for the loader say how many loads were running and how many were waiting when it gave up. This should also hold where the test serves the interface queue while it waits. The deadlines and what counts as finished should stay as they are, and the wording should be checked by a test.

`WaitForLoader` polls the view until `GetJobsRunning()` and `GetJobsWaiting()` are both 0, and returns plain `false` once 30 seconds have passed. It reads the running count on every round, and the waiting count only when nothing is running, under the view's lock, and then discards them. The resizing test does the same thing separately: its `settled` lambda takes the lock, compares the same two counts with 0 and hands a bool to `PumpUntil`, which also ends in a bare `false`.

The discarded counts are what someone needs after a timeout. A load that never ends leaves something running, while a loader thread that is never woken probably leaves requests waiting with nothing running. Suppose the loader hangs with one load running and three requests waiting. Under the present code `ASSERT_TRUE` on the result can only report that the expression was false. With the counts kept, the failure also carries "1 loads running, 3 waiting", and the search starts in the right place.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works as a condition and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. I put the single look at the loader into one function, `LoaderAtRest`, which returns success when both counts are 0 and otherwise a failure naming them. `WaitForLoader` returns the result of its last look, so a test that asserts on it gets the better report without any change at the call. The alternative is to stream the counts into each assertion, but that repeats the text at every call and reads the counts again after the wait has given up, when they may already have changed.

Both counts have to come from the same moment, because a request moves from one list to the other under the view's lock. `LoaderAtRest` therefore holds `LockView()` across both reads, as the present code does in both places. The lock is released when the function returns, so `WaitForLoader` does not hold it while it yields and the loader can get on. The lock is a recursive mutex, so the function may also be called by a test that already holds it.

`PumpUntil` needs a little more care, since its condition is a template parameter and need not be about the loader at all. I let it return whatever type the condition returns: a condition that gives a bool still yields a bool, and one that gives an `AssertionResult` keeps its message. The order of the steps stays the same. The condition is evaluated first, then the deadline is compared, and only then are messages processed. If the condition holds on the last look, the wait still succeeds even though the deadline has passed, exactly as now. With that, `settled` shrinks to a call of `LoaderAtRest`, and the two asserts that use it can stay as written.

The comments need attention too. The lines explaining that the deadline only keeps a broken loader from hanging the suite currently stand above `LayOut`, which has nothing to do with waiting. They belong with `WaitForLoader`, whose own comment also has to stop saying that it gives false. The comment on `PumpUntil` changes for the same reason.

The message should be pinned down, because otherwise it is seen only when something is already broken. Provoking a real timeout would cost 30 seconds and need a faulty loader. The aborting test offers a better moment: it holds the lock, has just asked for images 0 and 2, and already expects `GetJobsWaiting()` to be 2. No load can start while the lock is held, and the test found nothing running just before it took the lock. `LoaderAtRest` must therefore fail there with the text "0 loads running, 2 waiting". Checking the whole text also guards against the two counts being swapped.

The cost is small. Each unsuccessful look now builds a short message that is usually thrown away, which hardly matters in a loop that otherwise only yields. The wording stays "1 loads" for a single load, since a plural rule would add code to a diagnostic without making it clearer. Both deadlines remain 30 seconds, and the loader still counts as finished only when both counts are 0.

@@ -39,8 +39,6 @@
 constexpr int32_t kPictureWidth = 12;
 constexpr int32_t kPictureHeight = 9;
 
-// Waits until the view's loader has nothing queued and nothing running. Loads of these tiny files end at once;
-// the deadline only keeps a broken loader from hanging the suite.
 // A view without a window is laid out by hand: Columns to a row.
 void LayOut(TCorvaneMView& View, int32_t Columns)
 {
@@ -50,20 +48,28 @@
     View.UpdateCoords();
 }
 
-// Polls both job lists and gives false after 30 seconds, which the callers turn into a failed
-// test. The caller must not hold the view's lock, because the loader needs it to get on.
-bool WaitForLoader(TCorvaneMView& View)
+// Success when the loader has nothing queued and nothing running, else a failure that names both
+// counts. They are read at one moment: a request moves from one list to the other under the lock.
+::testing::AssertionResult LoaderAtRest(TCorvaneMView& View)
+{
+    const auto lock = View.LockView();
+    const int32_t running = View.GetJobsRunning();
+    const int32_t waiting = View.GetJobsWaiting();
+    if (running == 0 && waiting == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << running << " loads running, " << waiting << " waiting";
+}
+
+// Waits until the loader is at rest and gives the last look at it, a failure after 30 seconds. Loads of these tiny
+// files end at once; the deadline only keeps a broken loader from hanging the suite. The caller must not hold the
+// view's lock, because the loader needs it to get on.
+::testing::AssertionResult WaitForLoader(TCorvaneMView& View)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        {
-            // Both lists at one moment: a request moves from one to the other under the lock.
-            const auto lock = View.LockView();
-            if (View.GetJobsRunning() == 0 && View.GetJobsWaiting() == 0)
-                return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        const auto rest = LoaderAtRest(View);
+        if (rest || std::chrono::steady_clock::now() > deadline)
+            return rest;
         // The lock has gone out of scope by now, so the loader can take it between two looks.
         std::this_thread::yield();
     }
@@ -440,6 +446,10 @@
         view->ObtainImageThreaded(0);
         view->ObtainImageThreaded(2);
         EXPECT_EQ(view->GetJobsWaiting(), 2) << "the loader thread waits for the lock";
+        // What a wait that runs out of time would report at this moment.
+        const auto busy = LoaderAtRest(*view);
+        EXPECT_FALSE(busy);
+        EXPECT_STREQ(busy.message(), "0 loads running, 2 waiting");
         view->AbortImageLoading(0);
         EXPECT_EQ(view->GetJobsWaiting(), 1);
     }
@@ -576,19 +586,19 @@
     RecordProperty("cancelled", cancelled);
 }
 
-// Serves the interface thread's queue until Done holds, as the application's loop would meanwhile; false when the
-// deadline passes first.
+// Serves the interface thread's queue until Done holds, as the application's loop would meanwhile. Gives Done's last
+// answer, in Done's own type so that its message is kept; it is a failure when the deadline passes first.
 template <class Condition>
-bool PumpUntil(Condition Done)
+auto PumpUntil(Condition Done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    for (;;) {
+        const auto done = Done();
+        if (done || std::chrono::steady_clock::now() > deadline)
+            return done;
         Application()->ProcessMessages();
         std::this_thread::yield();
     }
-    return true;
 }
 
 // Counts the view's bitmap-change callbacks by the thread they run on, while it lives.
@@ -681,11 +691,7 @@
             view->SetBounds(0, 0, size[0], size[1]);
             Application()->ProcessMessages();
         }
-    const auto settled = [&] {
-        // The lock keeps a request from moving from one list to the other between the two counts.
-        const auto lock = view->LockView();
-        return view->GetJobsRunning() == 0 && view->GetJobsWaiting() == 0;
-    };
+    const auto settled = [&] { return LoaderAtRest(*view); };
     ASSERT_TRUE(PumpUntil(settled));
     // The last size of the loop may show images that were not visible at any earlier paint, so
     // they are requested now and waited for.
